The text-rows fuzz check only exercises rows that are loaded from a file. `TextFileRows` can also be filled from bytes already in memory, and that is documented to give the same result, yet no input to this check tests that promise. For any input the check should also confirm that both ways of reading give the same row count, the same text at each position including just outside the list, and the same widest row. When they disagree, the returned sentence should say where.

`checkTextFileRows` turns the input into a `QByteArray`, and the `TextFileRows` object it examines is filled by `rows.load(path, &error)`. The class has a second public entry point, `setBytes`, which its header describes as doing the same from bytes already in memory. The check already holds those bytes in `bytes`, but it never hands them to `setBytes` directly. If the two entry points came to treat some input differently, this check would still return an empty string as long as the file route stayed right.

Probably `load` reads the file and passes the contents on to `setBytes`, in which case the two agree today. That is a reason to expect the new comparison to pass, not a reason to leave it out. The promise belongs to the public interface, and it could break quietly if `load` gained its own handling of line ends or of an empty file. I rely only on the documented equality, so the comparison asks for nothing the class does not already claim.

One way to cover the second route is to repeat the whole walk over the decoded lines for both objects. I prefer to leave that walk on the rows loaded from the file and compare the in-memory rows with them afterwards. By then the file's rows have passed every earlier test, so equality carries those results over to the in-memory rows. It also gives a clearer failure: the sentence says that the two readings disagree, instead of reporting a decoding fault that happens to occur in one of them. The comparison goes into a small local helper, `whatDiffers`, which returns an empty string when nothing differs, so its result can be the final return value as it stands.

I fill a fresh object, `memoryRows`, instead of calling `setBytes` on `rows`. Reusing `rows` would destroy the reading I want to compare against, and it would also test whether a second fill clears the first, which is a separate question. The fresh object is filled right after the load succeeds, so both readings exist side by side while the lines are checked.

The helper compares `count()` first, because comparing texts row by row means little when the lists have different lengths. It then goes from index `count()` down to -1. Both end positions lie outside the list, and the file's rows there have already been found empty, so equality requires the in-memory ones to be empty too. Going backwards has a further use: `row` builds its text on request, and a result that depended on being asked in ascending order could show up here. An empty input needs no special case, since with a count of 0 the loop visits only 0 and -1. Finally `widestRow()` must match, including the -1 that stands for no rows.

Take the input `a\r\nb`. The file reading should give two rows, `a` and `b`. Suppose `setBytes` left the carriage return in the first row. The present check returns an empty string, because it never looks at that object. With the comparison, index 1 matches, index 0 does not, and the sentence reads "row 0 of 2 read from memory differs from the file's after 1 equal characters". With the class behaving as documented, the same input still returns an empty string.

A length alone would not help when two rows are equally long but decoded differently, so the sentence counts the equal characters before the difference. The row number is the index passed to `row`, which also makes -1 meaningful. Any input kept for regression runs should exercise both readings without change, since the function's signature stays as it is. Good inputs to pin down are an empty one, one ending in a bare carriage return, and a line longer than `kRowWidth` with non-ASCII text, because such lines are cut into stored pieces.

@@ -1,7 +1,9 @@
 // The check of the text-file viewer's rows, apart from FuzzChecks.cpp because
 // it needs Qt's strings.  Its expectation is built another way than the rows
 // are: the whole file is decoded at once and split into lines afterwards,
-// while the rows decode line by line or in byte ranges.
+// while the rows decode line by line or in byte ranges.  The rows read from
+// the file are held against that expectation, and the rows made from the same
+// bytes in memory against the file's.
 #include <QFile>
 #include <QString>
 
@@ -11,6 +13,34 @@
 #include "platform/TextFileRows.h"
 
 namespace vm::fuzz {
+
+namespace {
+
+// What differs between the rows read from the file and those made from the
+// same bytes in memory, or "" when nothing does.  The rows are asked for from
+// the last to the first, against the order of the lines, and the positions
+// just outside the list are compared too.
+std::string whatDiffers(const TextFileRows& file, const TextFileRows& memory) {
+  if (file.count() != memory.count())
+    return std::to_string(memory.count()) + " rows read from memory but " +
+           std::to_string(file.count()) + " from the file";
+  for (int i = file.count(); i >= -1; --i) {
+    const QString expected = file.row(i);
+    const QString row = memory.row(i);
+    if (row == expected) continue;
+    qsizetype same = 0;
+    while (same < row.size() && same < expected.size() && row.at(same) == expected.at(same)) ++same;
+    return "row " + std::to_string(i) + " of " + std::to_string(file.count()) +
+           " read from memory differs from the file's after " + std::to_string(same) +
+           " equal characters";
+  }
+  if (file.widestRow() != memory.widestRow())
+    return "the widest row is " + std::to_string(memory.widestRow()) + " read from memory but " +
+           std::to_string(file.widestRow()) + " from the file";
+  return {};
+}
+
+}  // namespace
 
 std::string checkTextFileRows(std::string_view input) {
   const QByteArray bytes(input.data(), static_cast<qsizetype>(input.size()));
@@ -23,6 +53,8 @@
   TextFileRows rows;
   QString error;
   if (!rows.load(path, &error)) return "the file could not be read: " + error.toStdString();
+  TextFileRows memoryRows;  // the same bytes without the way through the file
+  memoryRows.setBytes(bytes);
 
   QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
   if (lines.back().isEmpty()) lines.removeLast();  // the end of the last line, or an empty file
@@ -53,7 +85,8 @@
   if ((rows.widestRow() < 0) != (rows.count() == 0) || rows.widestRow() >= rows.count())
     return "the widest row " + std::to_string(rows.widestRow()) + " of " +
            std::to_string(rows.count());
-  return {};
+  // The file's rows are right, so those from memory need only be the same.
+  return whatDiffers(rows, memoryRows);
 }
 
 }  // namespace vm::fuzz
